In the reviewer results list, the room for a candidate's label is worked out once when a row is measured and again, by a different formula, when it is painted. Only a comment keeps the two in agreement. If one changes without the other, a label can be drawn with more lines than its row was sized for. The layout pass also repeats the row rectangle and the step down to the next row for headers, candidates and the empty message. State each of these rules once, leaving row positions, heights and the painted result exactly as they are.

The width available to a candidate's label exists in two forms. `relayout` computes `textWidth` from the widget width as `w - 2 * rowInset - 6 - badgeSide`, while `paintEvent` first builds the badge rectangle and then takes `badge.left() - 6 - item.rect.left()`. Both results go to `twoLines`, which decides where the label wraps. The comment in `relayout` admits the coupling: the two values must be equal, or the lines drawn could differ from the lines measured.

They agree today. With a list width of 300, `relayout` gets 300 - 12 - 6 - 20 = 262. The row then starts at 6 and is 288 wide, so in `paintEvent` `item.rect.right()` is 293, the badge starts at 293 + 1 - 20 = 274, and the text width is 274 - 6 - 6 = 262. This is therefore not a visible bug but a trap for the next person who adjusts the badge or the gap beside it. If only the painting side moved to a gap of 8, a label 261 pixels wide would be measured as one line at 262 and wrapped into two at 260. Assuming a line spacing of 16, the row would be 28 pixels tall while the text block needs 32.

The layout pass has a milder form of the same problem. The header, candidate and empty branches each build a `QRect` from `rowInset`, `y` and `w - 2 * rowInset`, and each then advances `y` by the height it has just used. The header even writes `headerHeight` once in the rectangle and once in the step. Rows stack without gaps or overlaps only because every branch repeats the pair correctly.

I want the label width to be a function of the row width, because that is the one quantity both sides have: `relayout` knows it before the rectangle exists, and painting reads it from `item.rect.width()`. `candidateTextWidth` subtracts the gap and the badge, and `candidateLines` combines that width with the candidate font and `twoLines`. Measuring and painting both call `candidateLines`, so for the same row width they get the same lines. The badge square moves into `badgeRect` beside them, together with the remark about `QRect::right()`, since its side is what the width calculation leaves room for.

The other option the code suggests is to store the wrapped lines in `Item` during layout and only draw them later. That would also avoid wrapping the text again on each paint, but `Item` is a public struct in the header, and its fields are what `items()` hands out. Changing it would reach beyond this file for a problem that a shared function already solves, so I leave the struct alone and accept the second wrapping.

For the stacking I use a local lambda, `append`, in `relayout`. It needs `y`, `rowWidth` and `items_`, and nothing outside this method should place a row, so a member function would only require a declaration in the header. The lambda takes the kind, text, reviewer and height, pushes the item at the current `y` and moves `y` down by that height. The blank reviewer that headers and the empty message carry becomes one local value, `none`, and the explanation that it is only a filler stays with it.

The results should be identical for any width. `relayout` still clamps `w` to at least 100 before `rowWidth` is derived, so the smallest row is 88 wide and its label gets 62, as it does now. At an odd width such as 285, the old layout formula gives 285 - 12 - 6 - 20 = 247, and the new one gives 273 - 6 - 20 = 247. The old painting formula also gives 259 - 6 - 6 = 247. These are whole numbers held in a `double`, so no rounding comes in. The empty branch still computes its height from the message font before the item is placed.

A test can pin this down through `items()`: every rectangle should start where the previous one ends, share the same left edge and width, and be at least 28 pixels tall for a candidate. A long label in a narrow list should yield a taller row than a short label when two lines exceed the badge height. The test program I know of around the picker reads `clearButtonRect`, which this work does not touch.

@@ -70,6 +70,22 @@
   return lines;
 }
 
+/// The width a candidate row of `rowWidth` leaves for its label, beside the badge and a gap of 6.
+double candidateTextWidth(int rowWidth) { return rowWidth - 6 - badgeSide; }
+
+/// The label's lines in a row of `rowWidth`. Measuring and painting both use this, so the lines drawn
+/// are the ones the row was sized for.
+QStringList candidateLines(const QString& text, int rowWidth) {
+  return twoLines(text, candidateFont(), candidateTextWidth(rowWidth));
+}
+
+/// The badge's square, at the right edge of a candidate row and centred on its height.
+QRectF badgeRect(const QRect& row) {
+  // QRect::right() is the last pixel inside, one less than left plus width, hence the + 1 to reach
+  // the true edge.
+  return QRectF(row.right() + 1 - badgeSide, row.center().y() + 0.5 - badgeSide / 2.0, badgeSide, badgeSide);
+}
+
 // The palette stores resolved colours, so this has to run again whenever the appearance changes.
 // The transparent base lets the rounded field painted by the parent show through.
 void styleSearchField(QLineEdit& field) {
@@ -100,36 +116,34 @@
 // its row is.
 void ReviewerResultsList::relayout() {
   const int w = std::max(width(), 100);
-  // Must equal the text width that paintEvent derives from the badge, or the lines drawn could
-  // differ from those measured. At a width of 300 this is 300 - 12 - 6 - 20 = 262; in painting the
-  // badge starts at 274, and 274 - 6 - 6 is 262 too.
-  const double textWidth = w - 2 * rowInset - 6 - badgeSide;
+  const int rowWidth = w - 2 * rowInset;
   const QFontMetricsF candidateMetrics(candidateFont());
   items_.clear();
   int y = 0;
+  // Places an item directly below the previous one.
+  const auto append = [&](Item::Kind kind, const QString& text, const Reviewer& candidate, int h) {
+    items_.push_back(Item{kind, text, candidate, QRect(rowInset, y, rowWidth, h)});
+    y += h;
+  };
+  // Header and empty items carry a blank reviewer only because the field needs a value;
+  // mouseReleaseEvent checks the kind before it uses a candidate.
+  const Reviewer none("", "", VendorID::unknown());
   const auto groups = model_.groups();
   for (const ReviewerResultGroup& group : groups) {
-    // Header and empty items carry a blank reviewer only because the field needs a value;
-    // mouseReleaseEvent checks the kind before it uses a candidate.
-    items_.push_back(Item{Item::Kind::header, QString::fromStdString(group.title), Reviewer("", "", VendorID::unknown()),
-                          QRect(rowInset, y, w - 2 * rowInset, headerHeight)});
-    y += headerHeight;
+    append(Item::Kind::header, QString::fromStdString(group.title), none, headerHeight);
     for (const Reviewer& candidate : group.reviewers) {
       const QString text = QString::fromStdString(model_.label(candidate));
-      const auto lines = twoLines(text, candidateFont(), textWidth);
+      const auto lines = candidateLines(text, rowWidth);
       const int textHeight = static_cast<int>(std::ceil(lines.size() * candidateMetrics.lineSpacing()));
       // The badge sets the minimum, so a row is at least 20 + 8 = 28 pixels tall, and a taller
       // label stretches it.
       const int h = std::max(badgeSide, textHeight) + 8;
-      items_.push_back(Item{Item::Kind::candidate, text, candidate, QRect(rowInset, y, w - 2 * rowInset, h)});
-      y += h;
+      append(Item::Kind::candidate, text, candidate, h);
     }
   }
   if (groups.empty()) {
     const int h = static_cast<int>(std::ceil(QFontMetricsF(messageFont()).height())) + 12;
-    items_.push_back(Item{Item::Kind::empty, QString::fromStdString(model_.emptyMessage()),
-                          Reviewer("", "", VendorID::unknown()), QRect(rowInset, y, w - 2 * rowInset, h)});
-    y += h;
+    append(Item::Kind::empty, QString::fromStdString(model_.emptyMessage()), none, h);
   }
   if (y != height_) {
     // The height is stored before it is announced, since setMinimumHeight can resize the widget
@@ -159,12 +173,9 @@
         painter.drawText(item.rect, Qt::AlignLeft | Qt::AlignVCenter, item.text);
         break;
       case Item::Kind::candidate: {
-        // QRect::right() is the last pixel inside, one less than left plus width, hence the + 1 to
-        // reach the true edge.
-        const QRectF badge(item.rect.right() + 1 - badgeSide, item.rect.center().y() + 0.5 - badgeSide / 2.0, badgeSide,
-                           badgeSide);
-        const double textWidth = badge.left() - 6 - item.rect.left();
-        const auto lines = twoLines(item.text, candidateFont(), textWidth);
+        const QRectF badge = badgeRect(item.rect);
+        const double textWidth = candidateTextWidth(item.rect.width());
+        const auto lines = candidateLines(item.text, item.rect.width());
         const double blockHeight = lines.size() * candidateMetrics.lineSpacing();
         // Centres the block of one or two lines in the row, which matters when the badge is taller
         // than a single line.
